The rules for what a player learns about his enemies are hard to read in the Snapshot code. The distances and times for noticing an enemy are bare numbers inside one long condition. The alive flag is a literal 1 and the action-bit mask is an unexplained 0xFF7E, although the hidden flag beside them goes by its protocol name. The health shown for a living enemy is a bare 100. Make these values and the noticing rule readable by name, with comments that match. Players and recordings must get exactly what they get today.

The sight rule in `update_sightings` packs three reasons for noticing an enemy into one `if`: he is nearer than 600 cm, he is nearer than 3000 cm and fired less than 1.5 s ago, or there is a line of sight. The sighting then lasts until `now + 1`. None of the four numbers says what it is, so the comment above repeats each of them in words. Anyone who tunes the rule has to change the number and the prose together, and nothing catches a mismatch.

The flags have a similar problem. `send_snapshot` masks the action bits with 0xFF7E and then ORs in 1 for a living player. Further down, a hidden enemy gets 1 or 0 combined with `SnapshotItem::kHidden`. The protocol header already declares `kAlive` as 0x1 next to `kHidden` as 0x80, so the code uses one name and leaves the other as a literal. The mask is simply everything except those two bits, but a reader has to work that out in binary.

I will put the values at the top of the anonymous namespace, with their units and reasons in the comments there. The action mask is derived from `kAlive` and `kHidden` instead of being typed again as a number. The complement of 0x0081 in 16 bits is 0xFF7E, so the result is the same mask, and its link to the two flags is now stated in code. `kAlive` itself needs no new name, because the protocol type already provides one.

For the condition I prefer two named booleans, `close_by` and `just_fired`, to a separate function. The rule is used in this one loop, and a function would need the viewer, the target, the distance and the clock passed in. The order matters, though: `line_of_sight` stays last in the `||` chain, so it is still skipped whenever one of the cheap tests succeeds. It probably traces against the map, so I do not want to evaluate it into a third boolean before the `if`.

The boundaries have to stay strict. An enemy at exactly 600 cm is not close by today and will not be afterwards, and a shot exactly 1.5 s old does not count in either form. Take an enemy at 2000 cm who fired 1 s ago: the present condition accepts him through its second part, and with the names `close_by` is false, `just_fired` is true and he is seen until `now + 1`. At 3100 cm with the same shot both booleans are false, so only the line of sight decides, as it does now. The distance constants are `float` and the times `double`, which matches the types the comparisons already work with.

For the flags, a dead player with action bits 0x0081 gives 0x0081 & 0xFF7E, which is 0, and nothing is added, so his item carries 0. A living player with 0x0083 gives 0x0002 after the mask and 0x0003 with the alive bit. If that living player is hidden from a recipient, his item there carries 0x0081. The derived mask and the named bit produce these same three values. The health shown to the other side also remains 100 for a living enemy and 0 for a dead one.

Some comments have to move with the numbers. The explanation of why a sighting lasts a while belongs beside the constant, while the 2000 cm and 3100 cm examples stay at the condition, where they help the reader check the logic. The comment about enemy health should say that the item tells only whether he lives, so that it does not repeat the figure. The worked example with 0x0081 is worth keeping, because it shows why both bits are cleared before the match sets its own.

The match calls `send_snapshot` with the `now` it is handed, and that call is unaffected, since no signature changes. Existing tests should therefore pass without adjustment. If the rule ever gets more coverage, the useful cases are the strict edges at 600 cm, 3000 cm and 1.5 s, together with a dead player whose action bits include both reserved flags. Those cases would catch a slip in either the comparisons or the mask.

@@ -10,6 +10,22 @@
 namespace lkvs {
 
 namespace {
+
+// How an enemy is noticed without a line of sight: anyone within the first range, even through
+// walls, and within the second one who has fired a moment ago. Ranges in cm, times in seconds.
+constexpr float kNoticeRange = 600;
+constexpr float kShotNoticeRange = 3000;
+constexpr double kShotNoticeTime = 1.5;
+// How long a sighting lasts, so that an enemy who slips behind cover does not vanish at once.
+constexpr double kSightingTime = 1;
+
+// The health the other side is shown for a living enemy, whatever he really has.
+constexpr uint16_t kShownEnemyHealth = 100;
+
+// The action bits that go out in a Snapshot item's flags: all but the two that the match sets
+// itself.
+constexpr uint16_t kActionFlags =
+    uint16_t(~(lkv::proto::SnapshotItem::kAlive | lkv::proto::SnapshotItem::kHidden));
 
 // Clamps while the value is still 64 bits wide: a health of -5 goes out as 0, where a plain cast
 // would give 65531.
@@ -111,12 +127,13 @@
             if (tid == vid || target.left || !target.alive) continue;
             if (mode.team && target.team == viewer.team) continue;
             const float d = distance(viewer.pos, target.pos);
-            // An enemy within 600 cm is noticed even through walls, and one who fired in the last
-            // 1.5 s within 3000 cm. At 2000 cm, 1 s after his shot, he is seen; at 3100 cm only a
-            // line of sight helps. A sighting lasts one second, so an enemy who slips behind cover
-            // does not vanish at once.
-            if (d < 600 || (d < 3000 && now - target.last_shot_at < 1.5) || line_of_sight(viewer, target))
-                viewer.seen_until[tid] = now + 1;
+            const bool close_by = d < kNoticeRange;
+            // At 2000 cm, 1 s after his shot, an enemy is seen; at 3100 cm only a line of sight
+            // helps.
+            const bool just_fired = d < kShotNoticeRange && now - target.last_shot_at < kShotNoticeTime;
+            // The line of sight comes last: it is only asked for when the other two fail.
+            if (close_by || just_fired || line_of_sight(viewer, target))
+                viewer.seen_until[tid] = now + kSightingTime;
         }
     }
 }
@@ -165,9 +182,10 @@
         item.velocity = p.vel;
         item.yaw = p.yaw;
         item.pitch = p.pitch;
-        // The mask clears bits 0 and 7 of the action bits, and bit 0 is then set from `alive`
-        // alone. A dead player whose action bits are 0x0081 goes out with flags 0.
-        item.flags = uint16_t((p.action_bits & 0xFF7E) | (p.alive ? 1 : 0));
+        // The mask clears kAlive and kHidden from the action bits, and kAlive is then set from
+        // `alive` alone. A dead player whose action bits are 0x0081 goes out with flags 0.
+        item.flags = uint16_t((p.action_bits & kActionFlags) |
+                              (p.alive ? lkv::proto::SnapshotItem::kAlive : 0));
         item.health = clamp16(p.health);
         item.weapon = int16_t(p.loadout[std::min<size_t>(p.slot, 5)]);
         full.items.push_back(item);
@@ -188,14 +206,15 @@
             if (p.id == rid) continue;
             if (recipient.team == TeamObserver || (mode.team && p.team == recipient.team)) continue;
             lkv::proto::SnapshotItem& item = own.items[i];
-            // Even an enemy in plain sight shows only 100 or 0, so his real health never reaches
-            // the other side.
-            item.health = p.alive ? 100 : 0;
+            // Even an enemy in plain sight shows only whether he lives, so his real health never
+            // reaches the other side.
+            item.health = p.alive ? kShownEnemyHealth : 0;
             if (!can_see(recipient, p, now)) {
                 // A hidden enemy keeps his item, with his id and whether he lives, while his
                 // place, motion, view and weapon are blanked. Removing the item would break the
                 // pairing with `listed`.
-                item.flags = uint16_t((p.alive ? 1 : 0) | lkv::proto::SnapshotItem::kHidden);
+                item.flags = uint16_t((p.alive ? lkv::proto::SnapshotItem::kAlive : 0) |
+                                      lkv::proto::SnapshotItem::kHidden);
                 item.position = {};
                 item.velocity = {};
                 item.yaw = 0;
